A stop signal does not always stop a run cleanly. Where the signal's default action has no effect, as for the first process of a container, the temporary file is removed but the run carries on. Such a run should end with the status a shell reports for that signal; elsewhere the process should still end by the signal itself. The temporary should also be gone before the handler writes any output, because a paused terminal can block that write indefinitely. Finally, when a temporary's name is too long to remember, a stop must not remove the one remembered earlier.

The handler `stop_at_signal` does its cleanup in this order: it erases the progress line, flushes the buffered text, and unlinks the temporary. It then sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised signal stays pending until the handler returns. The design therefore assumes that returning from the handler is the same as ending the process, and nothing in the function covers the case where it is not.

That assumption fails for the first process of a PID namespace, which is what the tool becomes when a container starts it directly. Linux does not apply a default action that would terminate such a process to a signal it raises for itself. Suppose SIGTERM, number 15, reaches the tool there. Under the present lines the output is tidied, the temporary is unlinked, the raised signal is discarded, and the interrupted code resumes. The run is now working on a file whose name is gone, so putting that file in place probably fails later with a confusing reason. A second SIGTERM has no effect at all, because its handler has been replaced by the default action.

The fix is to make sure that the handler never returns. I keep the reset to `SIG_DFL` and the `raise`, because ending by the same signal is what lets the shell and make see why the tool stopped. After that I unblock just this one signal with `pthread_sigmask`. POSIX promises that a pending signal which becomes unblocked is delivered before that call returns, so an ordinary process dies at that point. If control comes back, the default action did nothing, and `_exit(128 + sig)` ends the process anyway.

For the SIGTERM example the new lines give exit status 143, and SIGINT, number 2, gives 130. Those are the values a shell reports for commands ended by these signals, so a script that checks the status needs no special case for containers. Calling `_exit` alone, without raising the signal, would be shorter. However, it would turn every stop into a normal exit, and a parent that inspects the wait status could no longer see the signal. It therefore has to stay a fallback.

I unblock only the signal being handled. `sa_mask` holds all the other stop signals off while the handler runs, and opening the whole set would allow another handler to start on top of this one and write the buffered text a second time. With a single signal opened, the others stay pending until the process is gone. The assignment to `sa_mask` deserves a comment saying so, since the ending now depends on it.

The second weakness is the order of the cleanup. Erasing the progress line and flushing the text both write to a descriptor, and a write can block for as long as the other side likes: a terminal paused with Ctrl-S, or a full pipe that nobody reads. The unlink comes after both writes today. If one of them blocks, the remaining stop signals are masked, the user reaches for SIGKILL, and the temporary is left in the folder. Moving the unlink to the front means that it has already happened before any write can block.

I considered letting a further stop signal cut a blocked write short. It is tempting, but launchers sometimes signal both a process and its group, so two signals can arrive almost together. The second would then truncate notices that are written in full today. Removing the temporary first protects the folder without that cost. The erase still comes before the text, so what appears on the terminal keeps its order.

The third problem is in `remove_temporary`. When the name does not fit, the function returns before it touches any slot. If an earlier name was still set, `temporary_set` stays true and the handler goes on to unlink that earlier name. Take `.a.tmp` as the name already held and a new name of 300 characters, with `NAME_MAX` at 255. The buffer has 256 bytes, the function returns, and a stop removes `.a.tmp`, which is no longer the file being written. The intended outcome for a name that is too long is that the file is simply left.

Storing false in `temporary_set` before measuring the name settles this. A name that is too long then leaves no temporary set, and one that fits sets the flag again at the end, as it does now. It also means that the flag is never true while the name and the folder descriptor are being replaced. Callers are expected to hold the stop signals off around that moment, so this is a second safeguard and not a replacement for the hold.

Everything the handler calls must remain async-signal-safe. `unlinkat`, `signal`, `raise`, `sigemptyset`, `sigaddset`, `pthread_sigmask` and `_exit` are all on the POSIX list, and `write_all` and `flush_at_signal` are already called from the handler. `_exit` runs no destructors and no `atexit` handlers, which is what I want when arbitrary code has been interrupted. The names and signatures that other files use do not change.

A test should send SIGTERM to an ordinary child and check that the wait status says it was ended by signal 15. Another should run the child as the first process of a new PID namespace, where the system permits it, and expect exit status 143. A third can give the child a full pipe for its notices, signal it, and check that the temporary disappears while the child is still blocked. The slot needs a case with a short name followed by one of 256 characters, after which a stop must leave the first file alone.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The slots the handler reads: set while a run is under way.
+// The slots the handler reads: set while a run is under way. The name and
+// the folder of the temporary count only while `temporary_set` is true; it
+// is false while they change.
 char temporary_name[NAME_MAX + 1];
 std::atomic<int> temporary_folder{-1};
 std::atomic<bool> temporary_set{false};
@@ -21,14 +23,42 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const FlushedAtStop*>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
-extern "C" void stop_at_signal(int sig) {
+// A shell reports a command ended by a signal as this plus the signal.
+constexpr int signal_exit_base = 128;
+
+void unlink_temporary() noexcept {
+    if (temporary_set.load()) ::unlinkat(temporary_folder.load(), temporary_name, 0);
+}
+
+// Erases the progress line and writes out the notices. Either write can
+// block for good: on a paused terminal, or a full pipe that nobody reads.
+void tidy_output() noexcept {
     const int erase_fd = progress_fd.load();
     if (erase_fd >= 0)
         (void)write_all(erase_fd, reinterpret_cast<const std::byte*>(progress_erase), sizeof progress_erase - 1);
     if (const FlushedAtStop* text = text_to_flush.load()) text->flush_at_signal();
-    if (temporary_set.load()) ::unlinkat(temporary_folder.load(), temporary_name, 0);
+}
+
+// Ends the process by the default action of `sig`, called from its handler.
+// Only `sig` is let through: the other stop signals stay held, so that no
+// second handler starts. The default action does nothing to the first
+// process of a PID namespace (a container's); that one exits with the
+// status a shell would report, and does not go on without its temporary.
+[[noreturn]] void end_by_signal(int sig) noexcept {
     ::signal(sig, SIG_DFL);
-    ::raise(sig); // delivered as the handler returns
+    ::raise(sig); // pending: the handler holds it off
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr); // delivered here
+    ::_exit(signal_exit_base + sig);
+}
+
+// The temporary goes first, before any write that can block.
+extern "C" void stop_at_signal(int sig) {
+    unlink_temporary();
+    tidy_output();
+    end_by_signal(sig);
 }
 
 // Calls `each` with every stop signal: the listed ones and the real-time
@@ -55,6 +85,8 @@
         if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) return;
         action = {};
         action.sa_handler = stop_at_signal;
+        // The others wait while one is handled, and the handler does not
+        // return: the cleanup is done once, for one signal.
         action.sa_mask = all;
         ::sigaction(sig, &action, nullptr);
     });
@@ -80,6 +112,9 @@
 namespace at_stop {
 
 void remove_temporary(int folder_fd, const char* name) noexcept {
+    // Whatever was set before is no longer the temporary, even when the new
+    // name is too long to keep.
+    temporary_set.store(false);
     const std::size_t length = std::strlen(name);
     if (length >= sizeof temporary_name) return;
     std::memcpy(temporary_name, name, length + 1);
